The calendar tests pin the sum of the month lengths, so two months with swapped lengths would pass. Day-of-year results are also checked only for a few hand-picked dates. Check the length of every month, and check that the day of the year agrees with those lengths across the year.

The DiasMes test adds up DIAS_MES over months 1 to 12 and expects 365. A sum does not depend on which month contributes which length. If April returned 31 and May returned 30, the total would still be 365 and that check would pass. The DIA_JULIANO checks near the month 14 case use individual dates, such as day 31 of month 2 giving 62. Single dates like these say little about the months in between.

For DIAS_MES I pin the twelve lengths of the 365-day year as a literal table next to the total. Computing the expected values in the test would only repeat the logic under test, whereas a table can be read against a calendar. I keep the total, because it states the 365-day rule directly. With the swapped April and May, the table loop fails at month 4, where it expects 30 and gets 31, and again at month 5. The month number goes into the failure message, since a bare mismatch inside a loop would not say which month is wrong.

For DIA_JULIANO I prefer a relation to a second table: day 0 of a month equals the sum of the lengths of the months before it, and day 1 is one more. The running sum starts at 0 for January. For month 5 it is 31 + 28 + 31 + 30, so day 0 must give 120 and day 1 must give 121. If DIA_JULIANO left out April, day 0 would give 90 and the test would name month 5. The two functions probably share their month lengths, so this comparison alone could miss a wrong length; the literal table covers that case.

The edge to watch is the end of the year. Day 0 of month 13 must equal the full running sum, so I check it after the loop, while month 14 keeps its own out_of_range check. Adding each length after the comparison keeps the loop within months 1 to 12 and avoids an m + 1 argument that would need a cast back to int16_t. These are additional test expectations, so callers of the helpers notice nothing.

@@ -54,6 +54,13 @@
   int total = 0;
   for (int16_t m = 1; m <= 12; ++m) total += DIAS_MES(m);
   EXPECT_EQ(total, 365);
+  // The total alone would not notice two months with swapped lengths, so each length is pinned.
+  const int esperados[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int16_t mes = 1;
+  for (int esperado : esperados) {
+    EXPECT_EQ(DIAS_MES(mes), esperado) << "month " << mes;
+    ++mes;
+  }
   EXPECT_THROW(DIAS_MES(0), std::out_of_range);
   EXPECT_THROW(DIAS_MES(13), std::out_of_range);
 }
@@ -73,6 +80,18 @@
   EXPECT_THROW(DIA_JULIANO(1, 14), std::out_of_range);
 }
 
+TEST(DiaJuliano, AgreesWithTheMonthLengths) {
+  // Day 0 of a month equals the sum of the lengths of all months before it.
+  int previos = 0;
+  for (int16_t m = 1; m <= 12; ++m) {
+    EXPECT_EQ(DIA_JULIANO(0, m), previos) << "month " << m;
+    EXPECT_EQ(DIA_JULIANO(1, m), previos + 1) << "month " << m;
+    previos += DIAS_MES(m);
+  }
+  // Month 13 is the last one accepted, and its day 0 closes the year.
+  EXPECT_EQ(DIA_JULIANO(0, 13), previos);
+}
+
 TEST(Entero16, HalvesToEvenAndRangeChecked) {
   EXPECT_EQ(A_ENTERO16(42.5), 42);
   EXPECT_EQ(A_ENTERO16(43.5), 44);
